The article database benchmarks time each lookup and the import against plain sqlite3, but a measurement can be meaningless without anyone noticing. When SQLite refuses a plain statement, the round still counts and looks very fast. When the shared query finds nothing, or an import is not committed, the time is reported as if the work had been done. Please make every benchmark in this file report what a round found or stored, so both sides of a pair can be compared, and report failed plain SQLite calls and uncommitted imports as errors instead of times.

The purpose of this file is the ratio between a benchmark and its plain counterpart, and that ratio only means something when both sides do the same work. At present nothing in the benchmarks confirms this. The return values that would tell are either passed to `DoNotOptimize` and forgotten, or, on the plain side, not looked at.

The plain side is the worse of the two. `TPlain` ignores the result of `sqlite3_open`, `PlainQuery` ignores the results of `sqlite3_prepare_v2` and of the binds, and its own comment says that the loop ends equally on an error. The import ignores every `sqlite3_exec`, `sqlite3_step` and `sqlite3_reset`. A broken plain benchmark is therefore a very fast one, which makes the library look slow by comparison.

Take `Select * from Artikel where ArtNr = ?` run against a file without that table. The prepare fails and leaves `st` null, the bind and the step are refused, the loop body never runs, `sqlite3_finalize` accepts the null pointer, and the function returns 0. `DoNotOptimize` takes the 0 and the round is counted. With the new code the prepare throws, and the benchmark is reported with the text "plain sqlite3: Select * from Artikel where ArtNr = ?: no such table: Artikel".

The missing file is a special case of the same weakness. `sqlite3_open` creates a database that does not exist, so a wrong path gives an empty database rather than a failure. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. That matches what `sqlite3_open` does for an existing file, but refuses a missing one. Setup creates the tables in these files through the shared connection before a plain connection opens them, so this should change nothing in a normal run.

The shared side has quieter gaps. `BM_QueryArticles` skips the reading when `QueryArticles` returns false and still counts the round. `BM_FindArticle` discards the bool that says whether a row came, and `BM_ImportArticles` looks only at `Articles`, although `TArticleImport` also carries `Committed`. An import that is rolled back does not do the same work as one that is committed.

For errors I choose exceptions on the plain side, with one place that turns them into `SkipWithError`. The setup prints to stderr and exits, and copying that would be shorter, but one refused statement would then discard the results of every other benchmark in the run. Checking return codes in each benchmark would repeat the same branch many times, and the next statement somebody adds could easily miss it.

The raw statement handle becomes a small class, `TPlainStatement`, because throwing out of the import must not leave a statement unfinalised. `sqlite3_close` refuses to close a connection with a live statement, so the order of destruction matters: the statements are locals of an inner scope and `TPlain` belongs to `GuardPlain`, so the statements always go first. An import that fails halfway leaves its transaction open, and closing the connection rolls it back. If the constructor of `TPlain` throws, its destructor does not run, so it reads the message and closes the handle itself.

For results I prefer a counter to a hard expectation. `Found` is the total divided by the number of iterations, so a lookup that always succeeds shows 1, and one that misses in one round out of four shows 0.75. The keyword search shows how many rows were read in a round, and that number should be the same on both sides. The by-name lookup is the reason not to treat a miss as an error. Its comment says that several articles can match, and how `FindArticleByName` answers in that case is its own affair. A counter shows a difference without my asserting a rule from outside.

To count rows, `PlainQuery` and `ReadDataset` return the number of rows together with the sum they already build. The sum still goes to `DoNotOptimize`, so reading the columns cannot be dropped as unused. For `FindArticle` the count itself is used after the loop, which serves the same purpose.

The import reports `Articles` and `Groups`. On the shared side they are the numbers `ImportArticleList` returns. On the plain side each insert that steps without an error counts as one row. Three rounds of 20,000 articles add up to 60,000 and show as 20,000. Today a plain insert refused in the middle is skipped over and the rest is committed, so the time covers fewer rows. In the new code the first refused insert ends that benchmark with SQLite's message.

The early exit in `BM_ImportArticles` needs care. Before the loop the shared connection is moved to the import file, and after the loop it goes back to `Lookups`. Returning straight after `SkipWithError` would leave the lookups that run later on the wrong database. Therefore the loop is left with `break`, which a range-based benchmark loop needs after `SkipWithError` anyway, and the code that moves the connection back still runs.

I also want the timed work to stay comparable, since the goals in the ratio lines are meant for it. The plain round still prepares, binds, steps and finalises each time, texts are still bound with `SQLITE_TRANSIENT`, and the import still finalises its two statements before the commit. What is added is an integer comparison per SQLite call and a few additions per row, which should be far below the cost of a step. The group insert binds its text directly and not through `TDbValue`, because building a variant would copy the string once more for every group row.

Exceptions from the library itself are left alone. `TSysQuery` raises `eMinor` on a failed statement, and an exception that leaves a benchmark function is already impossible to overlook. One thing still has to be checked: how the ratio printer treats a benchmark that ended in an error. It takes the fastest repetition of each side, so it probably should leave such a pair out, but that belongs to its own file.

To verify this I would run the whole file once and compare the counters pair by pair: `Found` for the three lookups, `Articles` and `Groups` for the import. Then I would misspell a table name in one plain statement locally and make sure that this benchmark shows SQLite's message while the others still report their times. A wrong file name passed to `GuardPlain` should likewise end in an error and must not create a new file.

@@ -3,11 +3,15 @@
 // statement prepared, bound and stepped with plain sqlite3 reading the same columns; and the
 // import of the list against plain inserts of the already split rows in one transaction.
 // The list, its database and the split rows are made once, outside the timing.
+// Beside its time each benchmark reports what a round found or stored, so that the two sides of
+// a pair can be compared. A plain side that SQLite refuses, or an import that is not committed,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,25 +161,101 @@
 
 // ---- plain sqlite3 ---------------------------------------------------------------------------
 
+// Raises what SQLite refused together with its own text; GuardPlain hands it to the benchmark.
+[[noreturn]] void PlainFail(sqlite3* Db, const std::string& What) {
+    throw std::runtime_error("plain sqlite3: " + What + ": " + sqlite3_errmsg(Db));
+}
+
 struct TPlain {
     sqlite3* Db = nullptr;
-    explicit TPlain(const std::string& File) { sqlite3_open(File.c_str(), &Db); }
-    // sqlite3_close refuses while a statement is still unfinalised, so users of this connection
-    // finalise theirs first.
+    // Opened without SQLITE_OPEN_CREATE, so that a missing file fails here and does not become an
+    // empty database.
+    explicit TPlain(const std::string& File) {
+        if (sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor raises, and the text is gone once
+            // the handle is closed.
+            const std::string message = sqlite3_errmsg(Db);
+            sqlite3_close(Db);
+            throw std::runtime_error("plain sqlite3: " + File + ": " + message);
+        }
+    }
+    // sqlite3_close refuses while a statement is still unfinalised, so every TPlainStatement on
+    // this connection must end first.
     ~TPlain() { sqlite3_close(Db); }
+    TPlain(const TPlain&) = delete;
+    TPlain& operator=(const TPlain&) = delete;
+
+    void Exec(const char* Sql) {
+        if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            PlainFail(Db, Sql);
+        }
+    }
 };
 
-void Bind(sqlite3_stmt* St, int I, const TDbValue& V) {
-    if (const auto* s = std::get_if<std::string>(&V)) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so V may end before the statement is
+// A prepared statement, finalised at the end of its scope. Every call that SQLite refuses raises.
+class TPlainStatement {
+public:
+    TPlainStatement(const TPlain& P, const char* Sql) {
+        if (sqlite3_prepare_v2(P.Db, Sql, -1, &FSt, nullptr) != SQLITE_OK) {
+            PlainFail(P.Db, Sql);
+        }
+    }
+    // Also ends a statement that is still in mid-result and would keep its read lock.
+    ~TPlainStatement() { sqlite3_finalize(FSt); }
+    TPlainStatement(const TPlainStatement&) = delete;
+    TPlainStatement& operator=(const TPlainStatement&) = delete;
+
+    sqlite3_stmt* Handle() const { return FSt; }
+
+    void Bind(int I, const TDbValue& V) {
+        if (const auto* s = std::get_if<std::string>(&V)) {
+            BindText(I, *s);
+        } else if (const auto* n = std::get_if<std::int64_t>(&V)) {
+            BindInteger(I, *n);
+        } else if (const auto* d = std::get_if<double>(&V)) {
+            Check(sqlite3_bind_double(FSt, I, *d));
+        } else {
+            Check(sqlite3_bind_null(FSt, I));
+        }
+    }
+    void BindText(int I, const std::string& S) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so S may end before the statement is
         // stepped.
-        sqlite3_bind_text(St, I, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else if (const auto* n = std::get_if<std::int64_t>(&V)) {
-        sqlite3_bind_int64(St, I, *n);
-    } else if (const auto* d = std::get_if<double>(&V)) {
-        sqlite3_bind_double(St, I, *d);
-    } else {
-        sqlite3_bind_null(St, I);
+        Check(sqlite3_bind_text(FSt, I, S.data(), static_cast<int>(S.size()), SQLITE_TRANSIENT));
+    }
+    void BindInteger(int I, std::int64_t N) { Check(sqlite3_bind_int64(FSt, I, N)); }
+
+    // True when a row came, false when the statement has run to its end.
+    bool Step() {
+        const int rc = sqlite3_step(FSt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail();
+        }
+        return rc == SQLITE_ROW;
+    }
+    // Readies the statement for the next run but keeps its bindings.
+    void Reset() { Check(sqlite3_reset(FSt)); }
+
+private:
+    void Check(int Rc) const {
+        if (Rc != SQLITE_OK) {
+            Fail();
+        }
+    }
+    [[noreturn]] void Fail() const { PlainFail(sqlite3_db_handle(FSt), sqlite3_sql(FSt)); }
+
+    sqlite3_stmt* FSt = nullptr;
+};
+
+// Runs Body, which holds the benchmark loop, on a connection of its own to File. A failure ends
+// this benchmark with its message and leaves the others running.
+template <class TBody>
+void GuardPlain(benchmark::State& state, const std::string& File, TBody Body) {
+    try {
+        TPlain p(File);
+        Body(p);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -205,39 +285,48 @@
     return sum;
 }
 
+// What a query delivered: the rows read, and a sum over their fields that only keeps the reading
+// from being optimised away. The sums of the two sides are built differently; the rows compare.
+struct TReading {
+    std::size_t Rows = 0;
+    std::size_t Sum = 0;
+};
+
 // Prepares, binds and steps the statement: the first row only, or every row.
-std::size_t PlainQuery(sqlite3* Db, const char* Sql, const std::vector<TDbValue>& Params,
-                       bool AllRows) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Db, Sql, -1, &st, nullptr);
+TReading PlainQuery(const TPlain& P, const char* Sql, const std::vector<TDbValue>& Params,
+                    bool AllRows) {
+    TPlainStatement st(P, Sql);
     for (std::size_t i = 0; i < Params.size(); ++i) {
-        Bind(st, static_cast<int>(i + 1), Params[i]);
-    }
-    std::size_t sum = 0;
-    // Ends when the rows run out and equally on an error; the sum then covers the rows read so
-    // far.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        sum += ReadColumns(st);
+        st.Bind(static_cast<int>(i + 1), Params[i]);
+    }
+    TReading res;
+    while (st.Step()) {
+        res.Sum += ReadColumns(st.Handle());
+        ++res.Rows;
         if (!AllRows) {
             break;
         }
     }
-    // Also needed after the early break, where the statement is still in mid-result and would keep
-    // its read lock.
-    sqlite3_finalize(st);
-    return sum;
+    return res;
 }
 
 // Adds the index of each value's type, 0 for NULL up to 3 for text, which touches every field
 // without copying its text. The query must be open, and is left at its end.
-std::size_t ReadDataset(TSysQuery& Q) {
-    std::size_t sum = 0;
+TReading ReadDataset(TSysQuery& Q) {
+    TReading res;
     for (; !Q.Eof(); Q.Next()) {
         for (int c = 0; c < Q.FieldCount(); ++c) {
-            sum += Q.Fields(c).Value().index();
-        }
-    }
-    return sum;
+            res.Sum += Q.Fields(c).Value().index();
+        }
+        ++res.Rows;
+    }
+    return res;
+}
+
+// Shows Total, divided by the number of rounds, as the column Name beside the times.
+void ReportPerRound(benchmark::State& state, const char* Name, std::size_t Total) {
+    state.counters[Name] =
+        benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
 }
 
 // ---- lookups ---------------------------------------------------------------------------------
@@ -245,77 +334,102 @@
 void BM_FindArticle(benchmark::State& state) {
     Run();
     int i = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         TSysQuery* ds = nullptr;
-        benchmark::DoNotOptimize(FindArticle(Number(Spread(i)), ds));
+        found += FindArticle(Number(Spread(i)), ds) ? 1 : 0;
         // Closing belongs to the timed round, just as the plain counterpart finalises its
         // statement in every round.
         ArticleQuery().Close();
         ++i;
     }
+    ReportPerRound(state, "Found", found);
 }
 BENCHMARK(BM_FindArticle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_FindArticlePlain(benchmark::State& state) {
     // Run is evaluated first, so the file is filled before this second connection opens it.
-    TPlain p(Run().Lookups);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PlainQuery(p.Db, "Select * from Artikel where ArtNr = ?", {Number(Spread(i))}, false));
-        ++i;
-    }
+    GuardPlain(state, Run().Lookups, [&state](TPlain& p) {
+        int i = 0;
+        std::size_t found = 0;
+        for (auto _ : state) {
+            TReading r = PlainQuery(p, "Select * from Artikel where ArtNr = ?",
+                                    {Number(Spread(i))}, false);
+            benchmark::DoNotOptimize(r.Sum);
+            found += r.Rows;
+            ++i;
+        }
+        ReportPerRound(state, "Found", found);
+    });
 }
 BENCHMARK(BM_FindArticlePlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_FindArticleByName(benchmark::State& state) {
     Run();
     int i = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         const int a = Spread(i);
         // Raster and text come from the same article, so a match exists. It need not be the only
         // one: "Quader N2" is also the start of "Quader N22", and both have raster 40.
-        benchmark::DoNotOptimize(FindArticleByName(Rasters[a % 4], Description(a), false));
+        found += FindArticleByName(Rasters[a % 4], Description(a), false).empty() ? 0 : 1;
         ++i;
     }
+    ReportPerRound(state, "Found", found);
 }
 BENCHMARK(BM_FindArticleByName)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_FindArticleByNamePlain(benchmark::State& state) {
-    TPlain p(Run().Lookups);
-    int i = 0;
-    for (auto _ : state) {
-        const int a = Spread(i);
-        // The trailing "%" makes it a prefix search, and false stops at the first row even where
-        // several match.
-        benchmark::DoNotOptimize(PlainQuery(
-            p.Db, "Select * from Artikel where NBezeichnung like ? and Raster = ?",
-            {NormalizeArticleText(Description(a)) + "%", static_cast<std::int64_t>(Rasters[a % 4])},
-            false));
-        ++i;
-    }
+    GuardPlain(state, Run().Lookups, [&state](TPlain& p) {
+        int i = 0;
+        std::size_t found = 0;
+        for (auto _ : state) {
+            const int a = Spread(i);
+            // The trailing "%" makes it a prefix search, and false stops at the first row even
+            // where several match.
+            TReading r = PlainQuery(
+                p, "Select * from Artikel where NBezeichnung like ? and Raster = ?",
+                {NormalizeArticleText(Description(a)) + "%",
+                 static_cast<std::int64_t>(Rasters[a % 4])},
+                false);
+            benchmark::DoNotOptimize(r.Sum);
+            found += r.Rows;
+            ++i;
+        }
+        ReportPerRound(state, "Found", found);
+    });
 }
 BENCHMARK(BM_FindArticleByNamePlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_QueryArticles(benchmark::State& state) {
     Run();
+    std::size_t found = 0;
     for (auto _ : state) {
         TSysQuery* ds = nullptr;
         if (QueryArticles("where NBezeichnung like ?", {std::string("%SCHRAUBE%")}, ds)) {
-            benchmark::DoNotOptimize(ReadDataset(*ds));
+            TReading r = ReadDataset(*ds);
+            benchmark::DoNotOptimize(r.Sum);
+            found += r.Rows;
         }
         ArticleQuery().Close();
     }
+    ReportPerRound(state, "Found", found);
 }
 BENCHMARK(BM_QueryArticles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_QueryArticlesPlain(benchmark::State& state) {
-    TPlain p(Run().Lookups);
-    for (auto _ : state) {
-        // Passes true, so all matching rows are read, as ReadDataset does for the shared query.
-        benchmark::DoNotOptimize(PlainQuery(p.Db, "Select * from Artikel where NBezeichnung like ?",
-                                            {std::string("%SCHRAUBE%")}, true));
-    }
+    GuardPlain(state, Run().Lookups, [&state](TPlain& p) {
+        std::size_t found = 0;
+        for (auto _ : state) {
+            // Passes true, so all matching rows are read, as ReadDataset does for the shared
+            // query.
+            TReading r = PlainQuery(p, "Select * from Artikel where NBezeichnung like ?",
+                                    {std::string("%SCHRAUBE%")}, true);
+            benchmark::DoNotOptimize(r.Sum);
+            found += r.Rows;
+        }
+        ReportPerRound(state, "Found", found);
+    });
 }
 BENCHMARK(BM_QueryArticlesPlain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -327,54 +441,82 @@
     // the return, a lookup benchmark run afterwards would query the wrong database.
     GetSysDatabase().Close();
     GetSysDatabase().Open("", run.Imports, "");
+    std::size_t articles = 0, groups = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportArticleList(run.List).Articles);
-    }
+        const TArticleImport done = ImportArticleList(run.List);
+        if (!done.Committed) {
+            state.SkipWithError("the import was not committed");
+            // Not a return: the connection still has to go back to Lookups below.
+            break;
+        }
+        articles += static_cast<std::size_t>(done.Articles);
+        groups += static_cast<std::size_t>(done.Groups);
+    }
+    ReportPerRound(state, "Articles", articles);
+    ReportPerRound(state, "Groups", groups);
     GetSysDatabase().Close();
     GetSysDatabase().Open("", run.Lookups, "");
 }
 BENCHMARK(BM_ImportArticles)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The rows one round of the plain import inserted.
+struct TPlainStored {
+    std::size_t Articles = 0;
+    std::size_t Groups = 0;
+};
+
+// One round of the plain import. The first insert that SQLite refuses ends it by raising; the
+// open transaction is then rolled back when the connection closes.
+TPlainStored PlainImport(TPlain& P, const std::vector<TPlainRow>& Rows) {
+    // Opens one transaction for the deletes and all inserts; without it each insert would commit
+    // by itself. The deletes empty the tables again, so every round inserts the same 20,000
+    // articles.
+    P.Exec("begin; delete from Katalog; delete from Artikel");
+    TPlainStored stored;
+    {
+        // This block finalises both statements before the commit.
+        TPlainStatement art(P,
+                            "insert into Artikel (ArtNr, Raster, DBezeichnung, NBezeichnung, "
+                            "EBezeichnung, EDims, DDims, NDims, Dim1, Dim2, Dim3, Gewicht, Anbau, "
+                            "Memo, Zeichnungsdatei, ZSBZeichnung) values (?, ?, ?, ?, ?, ?, ?, ?, "
+                            "?, ?, ?, ?, ?, ?, ?, ?)");
+        TPlainStatement grp(P, "insert into Katalog (ArtId, GrId) values (?, ?)");
+        for (const TPlainRow& r : Rows) {
+            for (std::size_t c = 0; c < r.Artikel.size(); ++c) {
+                art.Bind(static_cast<int>(c + 1), r.Artikel[c]);
+            }
+            art.Step();
+            // The kept bindings are harmless here because all 16 are bound anew for each row.
+            art.Reset();
+            ++stored.Articles;
+            for (const auto& [id, group] : r.Groups) {
+                // Bound directly: a TDbValue would copy the text once more for every group.
+                grp.BindText(1, id);
+                grp.BindInteger(2, group);
+                grp.Step();
+                grp.Reset();
+                ++stored.Groups;
+            }
+        }
+    }
+    // Part of the round, so the cost of the commit counts towards it and the next "begin" finds
+    // no open transaction.
+    P.Exec("commit");
+    return stored;
+}
+
 void BM_ImportArticlesPlain(benchmark::State& state) {
     TRun& run = Run();
-    TPlain p(run.PlainImports);
-    for (auto _ : state) {
-        // Opens one transaction for the deletes and all inserts; without it each insert would
-        // commit by itself. The deletes empty the tables again, so every round inserts the same
-        // 20,000 articles.
-        sqlite3_exec(p.Db, "begin; delete from Katalog; delete from Artikel", nullptr, nullptr,
-                     nullptr);
-        sqlite3_stmt* art = nullptr;
-        sqlite3_stmt* grp = nullptr;
-        sqlite3_prepare_v2(p.Db,
-                           "insert into Artikel (ArtNr, Raster, DBezeichnung, NBezeichnung, "
-                           "EBezeichnung, EDims, DDims, NDims, Dim1, Dim2, Dim3, Gewicht, Anbau, "
-                           "Memo, Zeichnungsdatei, ZSBZeichnung) values (?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &art, nullptr);
-        sqlite3_prepare_v2(p.Db, "insert into Katalog (ArtId, GrId) values (?, ?)", -1, &grp,
-                           nullptr);
-        for (const TPlainRow& r : run.Rows) {
-            for (std::size_t c = 0; c < r.Artikel.size(); ++c) {
-                Bind(art, static_cast<int>(c + 1), r.Artikel[c]);
-            }
-            sqlite3_step(art);
-            // A reset readies the statement for the next row but keeps its bindings; that is
-            // harmless here because all 16 are bound anew for each row.
-            sqlite3_reset(art);
-            for (const auto& [id, group] : r.Groups) {
-                sqlite3_bind_text(grp, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(grp, 2, group);
-                sqlite3_step(grp);
-                sqlite3_reset(grp);
-            }
-        }
-        sqlite3_finalize(art);
-        sqlite3_finalize(grp);
-        // Inside the loop, so the cost of the commit counts towards each round and the next
-        // "begin" finds no open transaction.
-        sqlite3_exec(p.Db, "commit", nullptr, nullptr, nullptr);
-    }
+    GuardPlain(state, run.PlainImports, [&state, &run](TPlain& p) {
+        std::size_t articles = 0, groups = 0;
+        for (auto _ : state) {
+            const TPlainStored stored = PlainImport(p, run.Rows);
+            articles += stored.Articles;
+            groups += stored.Groups;
+        }
+        ReportPerRound(state, "Articles", articles);
+        ReportPerRound(state, "Groups", groups);
+    });
 }
 BENCHMARK(BM_ImportArticlesPlain)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
